Messages for misspelled names in content say only that the name is unknown. A strict read that meets an unknown record field, a layer mask that lists an unknown layer name, and a reference to an object path that leads nowhere all leave the author to search the project for the right spelling.

When a known field or layer name is close to the written one, the message should suggest it. For an object path whose beginning does exist, it should also say where the path breaks off and suggest a similarly named child. The existing wording should stay as the start of the message.

Three messages here tell a content author that a name is wrong and stop there. In strict mode `ReadFields` says that a type has no field of the written name, `FieldCodec<LayerMask>::Read` says `unknown layer` with the entry, and the function queued by `ReadObjectReference` says `no object at path` with the whole path. In each case the program has the right names at hand when it reports, or can get them cheaply, so the author does work that the code could do.

The field case is the simplest. The strict branch already has the `TypeInfo`, and `AllFields` gives every field including those of base types, so the candidates are exactly the names a key can match. Suppose a record type `Panel` has a field `width` and the content says `widht`. Today the message ends with `Panel has no field "widht"`. With the suggestion it ends with `Panel has no field "widht", did you mean "width"?`.

What counts as close needs a rule, and I use the edit distance: the number of single characters inserted, dropped or replaced. Upper and lower case ASCII letters count as equal, since wrong case is a common slip and should be recognised whatever the length of the name. Swapping two neighbouring letters therefore costs 2, which is what `widht` against `width` gives. That is why a name of five or more characters may differ by up to 2.

Shorter names need a tighter limit, because almost any two short names are within 2 of each other. Names of three or four characters may differ by 1, and names of one or two characters may differ only in case. So an unknown `x` does not produce a suggestion of `y`, which would be noise. A missing suggestion costs nothing, while a wrong one sends the author the wrong way, so I prefer to be strict here.

The comparison runs only on the failing path, so content without mistakes pays nothing. A key from broken content can be long, though, so a candidate is skipped when the difference in length alone is no better than the best distance so far. The length difference is a lower bound of the edit distance, so this loses no match. When two candidates are equally close, the first one in the list is kept, which makes the message deterministic for a given order of names.

For layers the candidates come from the current engine's project. `LayerToName` turns a number into a name, and a layer number becomes a bit of an `unsigned` mask, so I ask for the numbers 0 to 31. Some of those slots are probably unnamed and come back as empty strings, so the shared helper ignores empty candidates; otherwise an empty entry in the content would be answered with an empty suggestion. With a layer called `Water`, the entry `"water"` today gives `unknown layer "water"`, and afterwards `unknown layer "water", did you mean "Water"?`.

The layer branch is also reached when the entry is not a string or when no engine is current, since both leave `layer` at -1. Neither case has anything to compare, so I collect names only when the entry is a string and `Engine::HasCurrent()` is true. An entry such as 7 in the list keeps the message `unknown layer 7`, and reading without an engine must not start to call `Engine::Current()`.

An object path is different, because the context offers only `findObject`, a lookup by path, and no list of objects. Comparing whole paths would need a walk over the scene that this code has no access to. But `findObject` can be asked about shorter paths, so I cut the path at its last slash, then at the one before, until some leading part is found. The next name after that part is where the path breaks off, and the children of the found object are the candidates for a suggestion.

Take `Yard/Gate/Hing`, where `Yard/Gate` exists and has a child `Hinge`. Today the message is `no object at path "Yard/Gate/Hing"`. Afterwards it continues with `: "Yard/Gate" has no child "Hing", did you mean "Hinge"?`. If no child is similar, the part about the missing child still appears, because knowing which name of a long path fails is useful by itself. If not even the first name leads to an object, or the path has no slash, the message stays as it is today. This must run inside the queued function and not when the reference is read, because the objects exist only by then.

I append to the messages and leave their present text as the beginning, so anything that looks for the old wording inside them still finds it. A check that compares a complete message for equality would notice the longer text in the cases where a hint applies, and that still has to be looked for in the tests. The scene loader also calls `FindField` itself, so its own message about an unknown component member is probably separate from this one and does not change here.

One alternative is to accept a name that differs only in case, or to take the closest match outright. That would make wrong content load, and a later rename could silently change what it means. The read should go on failing in the same places, with the same `return false` in the layer branch and the same `return` in the queued function; only the explanation improves.

Tests should pin down a misspelled field, a layer in the wrong case and a path that fails at its last and at a middle name, each with the suggestion expected. The negative side matters as much: an unrelated field name, a one-letter name, a number in a layer list and a path whose first name is unknown should all keep exactly the present message. An unknown key in lenient mode should still be skipped without a warning.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/core/Reflection.h"
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 
@@ -65,6 +66,43 @@
 std::unordered_map<std::type_index, std::vector<std::string>>& EnumTables() {
     static std::unordered_map<std::type_index, std::vector<std::string>> t;
     return t;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn one name into the other; upper and
+// lower case ASCII letters count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when
+// none is close. Short names must match more closely, as most of them resemble each other.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    const size_t limit = wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name.empty() || gap >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
 }
 }  // namespace
 
@@ -137,6 +175,24 @@
     return o->GetComponent(type);
 }
 
+namespace {
+// Tells where a path that leads to no object breaks off: the longest leading part that is found,
+// and the child missing there. Empty when no leading part is found.
+std::string MissingChildHint(const ReadContext& ctx, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath = path.substr(0, slash);
+        GameObject* parent = ctx.findObject(parentPath);
+        if (!parent) continue;
+        const std::string child = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        std::vector<std::string> known;
+        for (Transform* t : parent->transform().children()) known.push_back(t->gameObject().name);
+        return ": \"" + parentPath + "\" has no child \"" + child + "\"" + Suggestion(child, known);
+    }
+    return "";
+}
+}  // namespace
+
 // Null and template references call then at once; a path is queued and then runs later, or not at
 // all if nothing is found. For a path, true therefore means accepted, not resolved.
 bool ReadObjectReference(const Json& j, ReadContext& ctx, std::function<void(GameObject*)> then) {
@@ -172,7 +228,7 @@
         ctx.deferred.push_back([c, path, where, then = std::move(then)] {
             GameObject* o = c->findObject(path);
             if (!o) {
-                c->ProblemAt(where, "no object at path \"" + path + "\"");
+                c->ProblemAt(where, "no object at path \"" + path + "\"" + MissingChildHint(*c, path));
                 return;
             }
             then(o);
@@ -265,7 +321,9 @@
             // An unknown key is an error in Strict mode and is skipped silently otherwise.
             if (ctx.mode == ReadContext::Mode::Strict) {
                 ReadContext::Scope scope(ctx, it.key());
-                ctx.Problem(type.name + " has no field \"" + it.key() + "\"");
+                std::vector<std::string> known;
+                for (const FieldInfo* field : type.AllFields()) known.push_back(field->name);
+                ctx.Problem(type.name + " has no field \"" + it.key() + "\"" + Suggestion(it.key(), known));
             }
             continue;
         }
@@ -382,7 +440,14 @@
                                   ? Engine::Current().project().NameToLayer(j[i].get<std::string>())
                                   : -1;
             if (layer < 0) {
-                ctx.Problem("unknown layer " + j[i].dump());
+                std::string hint;
+                if (j[i].is_string() && Engine::HasCurrent()) {
+                    std::vector<std::string> known;
+                    for (int n = 0; n < 32; ++n)
+                        known.push_back(Engine::Current().project().LayerToName(n));
+                    hint = Suggestion(j[i].get<std::string>(), known);
+                }
+                ctx.Problem("unknown layer " + j[i].dump() + hint);
                 return false;
             }
             // Layer n sets bit n, so layers 0 and 3 give 9; repeating a name changes nothing.
